When a qualifying heat is committed and its results cannot be written to the race file, the program still treats them as stored. The heat's tree item shows results, the category is marked as started, the heat flag is set and the journal records a commit. If the file itself is failing, the director also gets the same message again for each later write.

A heat should count as stored only once its results are in the file. If that write fails, the failure is reported once, the tree item, marks, flag and journal stay as they were, and a later commit can try again.

commitHeat calls setHeatImage with the heat's item code and holds before it writes anything. It then writes the stored run and passes the WriteStatus straight to reportWrite, which returns nothing. From there it goes on unconditionally: qualifyingStarted becomes 1, the header is written, the first integers of the composition and grids sections are set to 1, the heat flag follows holds, l.holdsResults is updated and journalRunCommit is called.

So the outcome of the one write that matters most is shown to the director and then forgotten. Each step after it states that the results are in the race file, and none of them checks whether they are. The existing comment says that a failed write is reported and the remaining steps still run. That is reasonable between the marks themselves, but not between the results and the marks that describe them.

Take a heat in which one car has 12 laps, so holds is true, and suppose writeStoredRun returns WriteStatus::FileError. Today the tree item already shows results, because setHeatImage ran first. The director gets the race file message, and four more writes follow. If the cause is the file itself, those four probably fail as well, and the same message appears five times for one problem. If the cause has passed by then, the result is worse: the header, both sections and the flag are written, and they describe a run that the file does not hold.

With the new order, the same input calls writeStoredRun first, reports FileError once and returns. The tree item, qualifyingStarted, both first integers, the heat flag and l.holdsResults keep the values they had, and journalRunCommit is not called. When the write succeeds, the same marks are made with the same values as today.

The opposite case matters too. A heat was stored earlier, the director clears it, and the commit runs with holds false. If the write fails today, the flag is turned off and the tree item shows no results, while the section still holds the old run. After a reload the tree would probably call that heat empty, although its section has results in it. Returning early leaves the flag and the tree item agreeing with what the file really contains.

WriteStatus has two other failing values, TitleNotFound and Refused. reportWrite says nothing for a refused section, so today a refused run is marked as stored without a word to anyone. I test for equality with WriteStatus::Written rather than listing the failures, so that all three stop the commit in the same way. A refusal still shows no message, since the wording belongs to reportWrite, but at least the tree no longer claims the results are there.

The journal is the part I care about most. A commit record probably tells start-up that an interrupted run needs no recovery, though I still have to check how the journal is read back. If that is so, writing the record after a failed store removes the last way to get the run back. Keeping journalRunCommit behind the successful write is correct whatever the reader does with it, because the record then means what its name says.

Retrying needs no new state. The comment above commitHeat already says that commitPending turns true once a run has results and that nothing in the function turns it back off. A heat whose write failed is therefore still pending while it stays on the board, and the next commit, for instance when the race is saved, goes through the same path. I extend that comment, because this property now has a purpose that a later reader could otherwise break by tidying it.

I considered undoing the marks after a failure instead of ordering them after the write. That would mean more writes to a file that has just refused one, and each of them could fail as well. I also considered stopping at the first failure among the marks, but they do not depend on one another. Once the results are stored, a missing grids section is no reason to leave the heat flag unset, so those steps keep reporting their own failures and carrying on.

Telling the caller would be the other route, with commitHeat returning a bool. Its declaration is shared with the tree events and the race lifecycle, and those callers use it as a plain statement. Changing what they do after a failed commit is a separate decision. The function can keep its own records honest without altering its signature.

For the structure, I split the body into three helpers in the unnamed namespace. storeHeat builds the RunSummary and the StoredRun, writes the section, reports and returns whether it was written. markQualifyingStarted handles the header and the two first integers, and markHeatResults handles the flag, the tree item and l.holdsResults. commitHeat then reads as a condition followed by its consequences, and a step added later has an obvious side of that condition to go on.

Two details follow from the split. The category reference in commitHeat is now used only for the finalsState check, so it becomes const, and the helper reaches the entry through p.header, which has just been read again from the file. The setHeatImage call moves from before the writes to after the flag's write. In a successful commit the director sees the same tree item, only slightly later within the same call. The tree item still follows holds if the flag's own write fails, because the results are stored by then.

The file's opening comment lists what commitHeat does for a heat as a flat sequence, which would now be misleading. I reword it to say that the marks depend on the stored run being in the file. Finals are handed to commitFinal as before, so nothing changes for them here.

A test should make the write of the heat's section fail while the race file can still be opened and read. It should then check that there is exactly one message, no setHeatImage call, an unchanged heat flag and header, and that l.holdsResults keeps its value. A second commit with the write working again should store the run and make all the marks. A cleared heat with a failed write deserves its own case, since there the flag must stay set. The successful path should be pinned as well: tree item, header, both first integers and flag as they are today.

@@ -4,10 +4,10 @@
  * committed. loadQualifyingHeat first unloads the board, then reads the header, participants,
  * composition, grids, parameters and track, places the drivers by the round's grid, lays any
  * stored run over them, and ranks and arms the run. commitHeat hands finals to commitFinal; for a
- * heat it writes the stored run, marks the header, the composition and the grids, and updates the
- * heat flags. Every function works on the shared Program: its slots, loaded run, run session, rank
- * entries and board rows. Whether the slots hold results decides between ranking the rows and only
- * rebuilding them.
+ * heat it writes the stored run and, only once that is in the file, marks the header, the
+ * composition and the grids and updates the heat flags. Every function works on the shared
+ * Program: its slots, loaded run, run session, rank entries and board rows. Whether the slots hold
+ * results decides between ranking the rows and only rebuilding them.
  */
 #include "core/race/heat_storage.h"
 
@@ -75,6 +75,48 @@
     }
 }
 
+// Writes the run on the board into its heat's section and reports a failure. True only when the
+// section is in the file: a refused write, which reportWrite passes over in silence, gives false
+// like the others.
+bool storeHeat(Program& p, SectionFile& file, int driversPerHeat) {
+    const LoadedRun& l = p.loaded;
+    RunSummary summary;
+    summary.summary = p.run.header.view();
+    summary.comment = l.comment.view();
+    summary.condition = l.condition.view();
+    // kFinalNotStored is passed because this stored run is a heat, not a final.
+    const StoredRun run = storedRunFromSlots(p.slots, summary, kFinalNotStored);
+    const WriteStatus status = writeStoredRun(file, l.sectionTitle.view(), driversPerHeat, run);
+    reportWrite(p, status, kHeatTitleNotFound);
+    return status == WriteStatus::Written;
+}
+
+// Marks the qualifying of the loaded heat's category as started, in the header and in the first
+// integer of both the composition section and the grids section. The three marks do not depend on
+// one another: a failed write is reported and the remaining ones are still made.
+void markQualifyingStarted(Program& p, SectionFile& file) {
+    const int category = p.loaded.category;
+    // Once set to 1, this makes openParticipantsDialog freeze the category's participants list.
+    p.header.categories[std::size_t(category - 1)].qualifyingStarted = 1;
+    reportWrite(p, writeRaceHeader(file, p.header), Text::ErrRaceFile);
+    reportWrite(p, file.overwriteFirstInteger(heatCompositionTitle(category), 1),
+                kHeatCompositionTitleNotFound);
+    reportWrite(p, file.overwriteFirstInteger(startingGridsTitle(category), 1),
+                kStartingGridsTitleNotFound);
+}
+
+// Makes the heat's flag, its tree item and the loaded run say what its section now holds. They
+// follow holds, so a heat whose results were cleared has its flag turned off again.
+void markHeatResults(Program& p, SectionFile& file, bool holds) {
+    LoadedRun& l = p.loaded;
+    HeatFlags flags;
+    readHeatFlags(file, flags);
+    setHeatFlag(flags, l.category, l.round, l.heat, holds);
+    reportWrite(p, writeHeatFlags(file, flags), kHeatFlagsTitleNotFound);
+    p.io.screen.setHeatImage(l.itemCode, holds);
+    l.holdsResults = holds;
+}
+
 } // namespace
 
 void setHeatTitles(LoadedRun& l, const CategoryName& category, const TrackSettings& track,
@@ -239,7 +281,8 @@
 }
 
 // holds is taken before anything else. Once a run has results, commitPending turns true and
-// nothing in this function turns it back off.
+// nothing in this function turns it back off. A heat whose section could not be written is
+// therefore still pending, and a later commit tries again while it stays on the board.
 void commitHeat(Program& p) {
     LoadedRun& l = p.loaded;
     const bool holds = holdsResults(p.slots);
@@ -261,7 +304,7 @@
     // The header is read again from the file, so the write-back starts from the file's current
     // state. This also replaces p.header.
     readRaceHeader(file, p.header);
-    CategoryEntry& category = p.header.categories[std::size_t(l.category - 1)];
+    const CategoryEntry& category = p.header.categories[std::size_t(l.category - 1)];
     // A finals state above 1 stops the commit here, before anything is written.
     if (category.finalsState > 1)
         return;
@@ -269,32 +312,12 @@
     // Only driversPerHeat is needed from the composition, for the stored-run write.
     readHeatComposition(file, l.category, composition);
 
-    p.io.screen.setHeatImage(l.itemCode, holds);
-    RunSummary summary;
-    summary.summary = p.run.header.view();
-    summary.comment = l.comment.view();
-    summary.condition = l.condition.view();
-    // kFinalNotStored is passed because this stored run is a heat, not a final.
-    const StoredRun run = storedRunFromSlots(p.slots, summary, kFinalNotStored);
-    reportWrite(p, writeStoredRun(file, l.sectionTitle.view(), composition.driversPerHeat, run),
-                kHeatTitleNotFound);
-
-    // Once set to 1, this makes openParticipantsDialog freeze the category's participants list.
-    category.qualifyingStarted = 1;
-    reportWrite(p, writeRaceHeader(file, p.header), Text::ErrRaceFile);
-    // The first integer of both the composition section and the grids section becomes 1. A failed
-    // write is reported and the remaining steps still run.
-    reportWrite(p, file.overwriteFirstInteger(heatCompositionTitle(l.category), 1),
-                kHeatCompositionTitleNotFound);
-    reportWrite(p, file.overwriteFirstInteger(startingGridsTitle(l.category), 1),
-                kStartingGridsTitleNotFound);
-    HeatFlags flags;
-    readHeatFlags(file, flags);
-    // The flag follows holds, so a heat whose results were cleared has its flag turned off again.
-    setHeatFlag(flags, l.category, l.round, l.heat, holds);
-    reportWrite(p, writeHeatFlags(file, flags), kHeatFlagsTitleNotFound);
-    // holdsResults is brought up to date only after all the writes have been attempted.
-    l.holdsResults = holds;
+    // The section comes first: the marks, the tree item and the journal all say that the race file
+    // holds this run as it is now. When it was not written, they stay as they were.
+    if (!storeHeat(p, file, composition.driversPerHeat))
+        return;
+    markQualifyingStarted(p, file);
+    markHeatResults(p, file, holds);
     journalRunCommit(p);
 }
 
